The calendar tests accept wrong splits of a day number or a microsecond count. A split that returns 30 February for 1 March, or month 13, passes the random round trip, because both day-number formulas count on in the same way. A negative microsecond field balanced by a later second passes too, and random datetimes never have their date or weekday checked. The known-day table skips the weekday of year -99998 and ignores leftover microseconds. The tests should reject all of these, and should pin the fields at the last valid microsecond and at whole seconds and days before the epoch.

The random test relies on two checks of the date: `tm2date(&tm)` must return `d`, and `civil_days` of the split fields must return `d` as well. Both are many-to-one. The header says that `tm2date` checks nothing and lets a month outside 1..12 count on into the neighbouring years, and the existing datetime test already relies on 30 February 2024 building the same day as 1 March. `civil_days` is plain arithmetic on its arguments, so it has the same property.

Take day 19783, which is 1 March 2024. If `date2tm` returned year 2024, month 2, day 30, then `tm2date` would give 19783, `civil_days` would give 19783, and the weekday would still be 5. The present assertions all pass on a date that does not exist. The independent algorithm proves that the number is right, but it does not prove that the fields are normalised.

What is missing is the statement that the month exists and has that day. Together with equality under `civil_days`, this fixes the date uniquely, because each day number has exactly one normalised date. I put it in a small predicate, `is_civil_date`, which requires a month of 1 to 12, a day of at least 1, and a day no greater than the distance from the first of this month to the first of the next.

I considered two alternatives. `month_len` is declared in the calendar header, but it belongs to the code under test, and the point of `civil_days` is to stay independent of that code. An inverse algorithm that turns a day number into a date would also work, but it brings a second block of arithmetic that needs its own proof. Deriving the month length from `civil_days` needs no new table and no leap-year rule.

The December case needs a look, because the predicate then asks for month 13. In `civil_days`, month 13 of 2023 keeps year 2023 and gets the same day of the year as January 2024 does after its year is decremented, so the two numbers agree and December gets 31 days. February works because March starts a new counting year: the difference is 28 for 1900 and 29 for 2000.

A checker that is meant to refuse things should be seen refusing them. I therefore want a short test that first shows the ambiguity, with `civil_days(2024, 2, 30)` equal to `civil_days(2024, 3, 1)`, and then shows that the predicate returns false for that date, for month 13 and for day 0. Valid dates such as 29 February 2000 and 31 December of year -1 must still be accepted, otherwise a predicate that always returns false would look fine there.

The datetime half of the random loop has a matching hole. Its comment notes that the round trip would accept a negative `secs` balanced by a later day, and the range of `secs` is asserted for that reason. Nothing does the same for `usecs`. For a count of 1500000, a split into `secs` 2 and `usecs` -500000 rebuilds to 1500000 and has `secs` in range, so it passes today. With `usecs` required to lie from 0 to 999999, it fails at once.

That half also says nothing directly about `dt`'s date fields or its `wday`. I hold them to the same standard as the plain day: the date must exist, `civil_days` must equal the floor of `t` over `USECS_PER_DAY`, and `wday` must match that day. The header already provides `floor_div` and `floor_mod`, and using them keeps the expectation readable for counts before 1970.

Random microsecond counts will practically never land on a whole second or a whole day, yet that is where a floor rule tends to go wrong. A split that always borrows for negative input turns -1000000 into `secs` 86398 and `usecs` 1000000, and turns `-USECS_PER_DAY` into day -2 with `secs` 86400. Both still rebuild to the right count. The present fixed case, -1, has a real remainder and cannot expose this. I expect 31 December 1969 with 86399 and 0 for the first, and the same date with 0 and 0 for the second. One microsecond before that whole day should be 30 December, a Tuesday, at the last microsecond.

At the upper limit, the test only asserts that the last microsecond of 9999 does not raise. The call already fills `tm`, so the fields can be read right after it: 9999-12-31, weekday 5, `secs` 86399 and `usecs` 999999. At the lower limit, day -40896192, I leave the check as it is, since it concerns only whether the split is refused.

In the known-day table, the value -2 exists only to skip the weekday of -99998-01-01. That weekday is easy to derive: -37243047 + 4 is -37243043, whose non-negative remainder modulo 7 is 2, a Tuesday. As a cross-check, the Gregorian calendar repeats its weekdays every 400 years, so year -99998 starts like year 2, one weekday after the Monday that starts year 1. With 2 in the row, the special value and the `if` around the weekday check have no purpose, because -1 already leaves the loop iteration earlier.

The same loop sets `out.secs` to 5 to prove that `date2tm` clears it, but `out.usecs` starts at zero and is never examined. The header promises that both are zero after a split, so I preset `usecs` to a nonzero value too and check it. The expectations follow from the documented contract and the calendar arithmetic, so they should hold for the routines as they stand, and the existing assertions keep their strength.

@@ -19,13 +19,12 @@
   struct {
     int y, m, d;
     int32_t day;
-    // A value of -2 still splits the day but leaves the weekday unchecked.
     int wday;  // -1: not split (year above 9999)
   } cases[] = {
       {1970, 1, 1, 0, 4},          {1969, 12, 31, -1, 3},       {2024, 1, 15, 19737, 1},
       {2000, 2, 29, 11016, 2},     {1900, 3, 1, -25508, 4},     {1900, 2, 28, -25509, 3},
       {1, 1, 1, -719162, 1},       {0, 1, 1, -719528, 6},       {-1, 12, 31, -719529, 5},
-      {9999, 12, 31, 2932896, 5},  {-99998, 1, 1, -37243047, -2}, {99999, 12, 31, 35804721, -1},
+      {9999, 12, 31, 2932896, 5},  {-99998, 1, 1, -37243047, 2}, {99999, 12, 31, 35804721, -1},
   };
   for (const auto& c : cases) {
     tagDateTime tm{};
@@ -35,16 +34,16 @@
     EXPECT_EQ(tm2date(&tm), c.day) << c.y << "-" << c.m << "-" << c.d;
     if (c.wday == -1) continue;
     tagDateTime out{};
-    // Set beforehand so that the check of secs below proves date2tm clears it.
+    // Set beforehand so that the checks of secs and usecs below prove date2tm clears them.
     out.secs = 5;
+    out.usecs = 7;
     date2tm(c.day, &out);
     EXPECT_EQ(out.year, c.y) << c.day;
     EXPECT_EQ(out.month, c.m) << c.day;
     EXPECT_EQ(out.day, c.d) << c.day;
-    if (c.wday >= 0) {
-      EXPECT_EQ(out.wday, c.wday) << c.day;
-    }
+    EXPECT_EQ(out.wday, c.wday) << c.day;
     EXPECT_EQ(out.secs, 0);
+    EXPECT_EQ(out.usecs, 0);
   }
 }
 
@@ -57,6 +56,13 @@
   for (int64_t us : {INT64_MAX, INT64_MIN, 2932897 * USECS_PER_DAY})
     EXPECT_EQ(raised([&] { dt2tm(us, &tm); }), 608) << us;
   EXPECT_EQ(raised([&] { dt2tm(2932897 * USECS_PER_DAY - 1, &tm); }), 0);
+  // The last microsecond accepted must also come out right, not just without an error.
+  EXPECT_EQ(tm.year, 9999);
+  EXPECT_EQ(tm.month, 12);
+  EXPECT_EQ(tm.day, 31);
+  EXPECT_EQ(tm.wday, 5);
+  EXPECT_EQ(tm.secs, 86399);
+  EXPECT_EQ(tm.usecs, 999999);
   EXPECT_EQ(raised([&] { date2tm(-40896192, &tm); }), 0);
 }
 
@@ -72,6 +78,26 @@
   EXPECT_EQ(tm.usecs, 999999);
   EXPECT_EQ(tm.wday, 3);
   EXPECT_EQ(tm2dt(&tm), -1);
+  // Whole seconds and days before the epoch leave no remainder. A split that borrows all the same
+  // gives 1000000 us or 86400 s, which tm2dt adds up to the right count again.
+  struct {
+    int64_t us;
+    int day, secs, usecs, wday;
+  } cases[] = {
+      {-1000000, 31, 86399, 0, 3},
+      {-USECS_PER_DAY, 31, 0, 0, 3},
+      {-USECS_PER_DAY - 1, 30, 86399, 999999, 2},
+  };
+  for (const auto& c : cases) {
+    dt2tm(c.us, &tm);
+    EXPECT_EQ(tm.year, 1969) << c.us;
+    EXPECT_EQ(tm.month, 12) << c.us;
+    EXPECT_EQ(tm.day, c.day) << c.us;
+    EXPECT_EQ(tm.secs, c.secs) << c.us;
+    EXPECT_EQ(tm.usecs, c.usecs) << c.us;
+    EXPECT_EQ(tm.wday, c.wday) << c.us;
+    EXPECT_EQ(tm2dt(&tm), c.us);
+  }
   // Nothing is checked when building: 30 February is 1 March of a leap year.
   tagDateTime feb{};
   feb.year = 2024;
@@ -99,6 +125,24 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether the year has such a month and the month such a day. civil_days cannot tell: like tm2date
+// it counts on, so 30 February 2024 gives the number of 1 March, and month 13 that of January.
+bool is_civil_date(int64_t y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1) return false;
+  return d <= civil_days(y, m + 1, 1) - civil_days(y, m, 1);
+}
+
+TEST(Calendar, TheCivilCheckRefusesDatesThatCountOn) {
+  EXPECT_EQ(civil_days(2024, 2, 30), civil_days(2024, 3, 1));
+  EXPECT_EQ(civil_days(2023, 13, 1), civil_days(2024, 1, 1));
+  EXPECT_FALSE(is_civil_date(2024, 2, 30));
+  EXPECT_FALSE(is_civil_date(2023, 13, 1));
+  EXPECT_FALSE(is_civil_date(2024, 3, 0));
+  EXPECT_FALSE(is_civil_date(1900, 2, 29));
+  EXPECT_TRUE(is_civil_date(2000, 2, 29));
+  EXPECT_TRUE(is_civil_date(-1, 12, 31));
+}
+
 TEST(Calendar, RandomDaysRoundTripAndAgreeWithTheCivilCalendar) {
   std::mt19937 rng(20240115);
   std::uniform_int_distribution<int32_t> days(CAL_MIN_DAY, 2932896);
@@ -110,15 +154,24 @@
     date2tm(d, &tm);
     ASSERT_EQ(tm2date(&tm), d);
     ASSERT_EQ(civil_days(tm.year, tm.month, tm.day), d) << tm.year << "-" << tm.month << "-" << tm.day;
+    ASSERT_TRUE(is_civil_date(tm.year, tm.month, tm.day)) << tm.year << "-" << tm.month << "-" << tm.day;
     // The second modulo lifts negative remainders: day -5 gives -1, then 6.
     ASSERT_EQ(tm.wday, ((d + 4) % 7 + 7) % 7);
     int64_t t = us(rng);
     tagDateTime dt{};
     dt2tm(t, &dt);
     ASSERT_EQ(tm2dt(&dt), t);
-    // The round trip alone would also pass with a negative secs balanced by a later day.
+    // The round trip alone would also pass with a negative secs balanced by a later day, or a
+    // negative usecs balanced by a later second.
     ASSERT_GE(dt.secs, 0);
     ASSERT_LT(dt.secs, 86400);
+    ASSERT_GE(dt.usecs, 0);
+    ASSERT_LT(dt.usecs, 1000000);
+    // The date of a datetime passes the same checks as that of a plain day.
+    int64_t day = floor_div(t, USECS_PER_DAY);
+    ASSERT_EQ(civil_days(dt.year, dt.month, dt.day), day) << t;
+    ASSERT_TRUE(is_civil_date(dt.year, dt.month, dt.day)) << t;
+    ASSERT_EQ(dt.wday, floor_mod(day + 4, 7)) << t;
   }
 }
 
